When a golden case matches, the suite still builds printable copies of standard output and of each expected file that was created, only to find them equal. Putting @DIR@ in or out of a text also moves the rest of the text at each occurrence. Make both cheaper, so that cases with large outputs run faster, with the same verdicts and the same rendered bytes on a mismatch.

The comparison branch of CheckCase passes both sides through Visible before EXPECT_EQ looks at them. This happens for standard output and for each expected file found in created. The printable form only matters in a failure message, yet a passing run, which is the normal one, pays for two converted copies per comparison. ReplaceAll has a different cost: it calls text.replace inside the string it is searching. Whenever from and to differ in length, each occurrence shifts the whole tail, so the work grows with the number of occurrences times the length of the text.

For the comparisons, I test the raw strings first and call Visible only when they differ. The EXPECT_EQ on the Visible strings stays as the check inside that condition, instead of being replaced by a comparison of raw bytes. Equal bytes always give equal Visible strings, so skipping the conversion there cannot hide a failure. If Visible ever renders two different byte strings alike, the case passes today and still passes afterwards. Tightening that would change verdicts, which is a separate matter. Making Visible itself faster would help less, because the passing path would still build both copies.

For ReplaceAll, I build a second string from left to right: the stretch before each match, then to, then whatever remains after the last match. Each byte of the source is copied at most once, apart from any regrowth of the result when to is longer than from. The present loop resumes its search at at + to.size(), just past the inserted text, so it never matches inside a replacement. Searching the untouched source from the end of the previous match finds the same occurrences. A text without a match is returned unchanged.

Take the argument "@DIR@/a:@DIR@/b" with the working directory "/tmp/w/run". Today the first replacement at position 0 pushes the remaining 10 bytes along, and the second match is then found at position 13 of the altered string. In the new version the matches are at positions 0 and 8 of the source, and the pieces are appended in order. Both versions give "/tmp/w/run/a:/tmp/w/run/b". For a comparison, if result.Stdout and the stored stdout hold the same bytes, Visible runs twice today and not at all afterwards. If one byte differs, it runs twice in both versions and EXPECT_EQ receives the same two strings.

The stored stdout has to be read into a local variable, because both the raw test and the message need it. As a result, the expression text that EXPECT_EQ prints names that variable instead of the ReadFile call, while the values and the "standard output" label stay. A missing expected file is still reported by its own branch. The existing golden cases exercise the passing path. A direct check of ReplaceAll would best pin down adjacent matches, a match at either end and a text with no match.

@@ -60,11 +60,21 @@
   return names;
 }
 
-// Every `from` in the text replaced by `to`.
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Every `from` in the text replaced by `to`. Builds the result in one pass, so that a long
+// text with many matches does not have its tail moved for each of them.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  std::string replaced;
+  replaced.reserve(text.size());
+  size_t copied = 0;  // everything in `text` before this is already in `replaced`
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    replaced.append(text, copied, at - copied);
+    replaced += to;
+    copied = at + from.size();
+  }
+  replaced.append(text, copied, std::string::npos);
+  return replaced;
 }
 
 // Arguments: the lines of `case` after the first, "@DIR@" standing for `work`.
@@ -163,14 +173,18 @@
     fs::remove_all(dir / "out");
     for (const auto& [name, bytes] : created) WriteFile(dir / "out" / name, bytes);
   } else {
-    EXPECT_EQ(Visible(result.Stdout), Visible(ReadFile(dir / "stdout"))) << "standard output";
+    // The printable forms are only worth building for bytes that differ.
+    const std::string expectedStdout = ReadFile(dir / "stdout");
+    if (result.Stdout != expectedStdout) {
+      EXPECT_EQ(Visible(result.Stdout), Visible(expectedStdout)) << "standard output";
+    }
     EXPECT_EQ(result.Status, std::stoi(ReadFile(dir / "status"))) << "exit status";
     const auto expected = Snapshot(dir / "out");
     for (const auto& [name, bytes] : expected) {
       auto it = created.find(name);
       if (it == created.end()) {
         ADD_FAILURE() << "expected file not created: " << name;
-      } else {
+      } else if (it->second != bytes) {
         EXPECT_EQ(Visible(it->second), Visible(bytes)) << "file " << name;
       }
     }
